The main window tests look at the memory view and the two port views through one or two of their seven labels at a time. A row that shows the wrong cell, or that ignores a change of mode, can pass unnoticed. The clearing menus are judged by the last cell of each store, and two of the port mode buttons are never pressed. Please have the tests check all seven rows of these views at start-up, in the different modes, while scrolling to both ends and after clearing, and check that clearing reaches the whole store. The existing expectations must still hold.

The memory view and the two port views each consist of seven labels, and the tests read them by name through `LabelText`. At start-up the tests check `LabelA1` and `LabelOUT7`, and no label of the input view. The memory test compares `LabelA1` and `LabelA2` in the first mode and `LabelA1` or `LabelA7` alone once the values are binary or the addresses decimal. A fault in one of the middle rows therefore goes unseen.

A concrete case shows the gap. With 65 at 1000h and zeros after it, the present lines expect " 1000:   65  41" and " 1001:    0  00" and stop there. If the sixth label repeated address 1004h, or stayed in decimal after `ButtonDecHex` switched the others to binary, every one of those comparisons would still succeed. Because the cells after the first hold zero, a row reading its neighbour's cell would also show the right value by accident.

The root of this is that the tests only have a way to read one label. I want a way to read a whole view as a list, so that `QCOMPARE` compares two `QStringList` values and reports the first index that differs. `Rows` does that: given "LabelA", "LabelIN" or "LabelOUT", it collects the texts of the labels numbered 1 to 7. It returns a list instead of comparing inside the helper, because a failed `QCOMPARE` in a helper returns only from that helper and lets the test go on.

For the expected side I use two forms. Where a test is about a mode, I write the seven strings out, because the text is the thing being specified. Where a test is about which cells are shown, I build the rows with `ExpectedRows` from the machine's own store and a first address, in the starting modes: hexadecimal address, then the value in decimal and in hexadecimal. For 65 at 1000h it gives " 1000:   65  41", which is the literal the memory test expects.

A generated expectation carries a risk: the helper and the window could agree on something wrong. I limit that by keeping literals for the same format. The start-up test still compares `LabelA1` with " 0000:    0  00" and `LabelOUT7` with " 06:    0  00", and the port test still has its literal for `LabelOUT7`. The helper adds the other rows and is never the only witness of the format.

In the memory test I put seven different values from 1000h on: 65, 0, 1, 9, 16, 128 and 255. The first two keep the results the test expects today, so nothing is loosened. The others exercise the padding of one, two and three digits, and 128 and 255 exercise the top bit in binary. After the click on `ButtonDecHex` the last row must read " 1006: 11111111", and after `ButtonAdres` it must read " 4102: 11111111". Today neither row is looked at.

Scrolling deserves a test of its own, driven by a table with one row for each view. The memory view can start no later than 65529 and the port views no later than 249, since seven cells must fit. The test shows address 0, tries a single step below it, moves to 1, goes to the last start and tries a single step beyond it. At each stop all seven rows are compared, and where a step must have no effect the scroll bar's value is compared too.

That test needs cells that can be told apart. I fill memory with three times the index, the input ports with the index plus 100 and the output ports with 255 minus the index, each cut to a byte. At address 0 the three views then begin with 0, 100 and 255, so a view reading the wrong store fails as clearly as one reading the wrong address. Neighbouring cells always differ, which also catches a row that is off by one.

I deliberately keep the step size out of the shared test. A single step at either end must leave the value where it is, whatever its size, and the position in the middle is set directly. I also make no claim about the page step of the port scroll bars. The memory test pins a page of seven for its own bar, and the port views probably share it, but that would have to be confirmed before a test relies on it.

The scrolling test ends by filling all three stores with 77 and calling `PokazPamiec`, `PokazPortyWej` and `PokazPortyWyj` while the view stands at its last start. The scroll bar must keep its value and the rows must show the new contents. These methods have the session announce that the machine changed, and each view then reads it again, so no waiting is needed.

The port test presses `ButtonINWartHex` and `ButtonOUTAdresHex` and only reads the captions of the other two buttons. I press those as well, after the input view has moved up by one row. The input rows then run from "248: 00000000" to "254: 10000001", and the output rows from "249: 00010010" to "255: 10101011". This shows that addresses and values switch independently in both views, and that scrolling the input view leaves the output view in place. I do not assert the captions after these clicks, since the present lines give no text for them.

Those port rows need a little more data: 129 in input port FEh and 18 in output port F9h, beside the 3 and the 171 that are there already. Port FEh is still in sight after the single step, and F9h and FFh are the two ends of the output view. All addresses from 248 on have three decimal digits, so I need no assumption about how a shorter decimal port number is padded.

The clearing test fills everything with 9 and then looks at `Memory[0xFFFF]`, `InputPorts[255]` and `OutputPorts[255]`. If clearing memory left a 9 at address 5000, the present checks would pass, because the last cell and the first label are both zero. I replace them with `std::all_of` over each whole store, expecting 0 for the chosen one and 9 for the other two. Since the stores are verified completely first, comparing each view with `ExpectedRows` then implies the old condition on its first label. The checks on register A and on `LabelRamHL` stay.

The supporting changes are small: `algorithm`, `array` and `cstdint` are included for what the tests now use directly. The helpers go into a plain `private` section, outside the slots, so the test runner does not take them for cases. What has to be pinned down is that each row shows its own cell in the right mode, and the new expectations do that through the labels and the machine alone, without asking anything new of the window.

@@ -15,6 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "WindowFixture.h"
 #include "displays/DisplayWindows.h"
@@ -23,6 +26,39 @@
 
 class MainWindowTest : public QObject, public WindowFixture {
   Q_OBJECT
+
+ private:
+  // The memory view and both port views show this many cells at a time.
+  static constexpr int kRows = 7;
+
+  // The texts of a view's labels from the first row to the last. The view is named by what its
+  // labels' names begin with: LabelA for memory, LabelIN and LabelOUT for the ports.
+  QStringList Rows(const QString& labels) {
+    QStringList rows;
+    for (int i = 1; i <= kRows; ++i) {
+      rows << LabelText((labels + QString::number(i)).toLatin1().constData());
+    }
+    return rows;
+  }
+
+  // What that view has to show from address `first` on while it is in its starting modes: the
+  // address in hex, then the cell's value in decimal and in hex.
+  QStringList ExpectedRows(const QString& labels, int first) {
+    const bool memory = labels == "LabelA";
+    const std::uint8_t* cells = Machine().OutputPorts.data();
+    if (memory) cells = Machine().Memory.data();
+    if (labels == "LabelIN") cells = Machine().InputPorts.data();
+    QStringList rows;
+    for (int i = first; i < first + kRows; ++i) {
+      const int value = cells[i];
+      rows << QString(" %1:  %2  %3")
+                  .arg(i, memory ? 4 : 2, 16, QChar('0'))
+                  .arg(value, 3)
+                  .arg(value, 2, 16, QChar('0'))
+                  .toUpper();
+    }
+    return rows;
+  }
 
  private slots:
   void init() { Open(); }
@@ -54,6 +90,10 @@
     QCOMPARE(LabelText("LabelA1"), QString(" 0000:    0  00"));
     QCOMPARE(LabelText("LabelRamHL"), QString("RAM[HL]:   0  00"));
     QCOMPARE(LabelText("LabelOUT7"), QString(" 06:    0  00"));
+    // The other rows count on from address 0 in the same format.
+    for (const char* labels : {"LabelA", "LabelIN", "LabelOUT"}) {
+      QCOMPARE(Rows(labels), ExpectedRows(labels, 0));
+    }
   }
 
   // Each row gives the action's object name, the object name of its menu, its caption with &
@@ -487,28 +527,41 @@
 
   void memoryViewModesAndScrolling() {
     Machine().setHL(0x1000);
-    Machine().Memory[0x1000] = 65;
+    // Seven different values, so that each label can only match its own cell.
+    const std::array<std::uint8_t, kRows> values{65, 0, 1, 9, 16, 128, 255};
+    std::copy(values.begin(), values.end(), Machine().Memory.begin() + 0x1000);
     auto* scroll = Child<QScrollBar>("ScrollBarRAM");
     // Seven labels show memory, so the scroll range ends at 65536 - 7 = 65529 and a page is 7
     // rows.
     QCOMPARE(scroll->maximum(), 65529);
     QCOMPARE(scroll->pageStep(), 7);
     scroll->setValue(0x1000);
-    QCOMPARE(LabelText("LabelA1"), QString(" 1000:   65  41"));
-    QCOMPARE(LabelText("LabelA2"), QString(" 1001:    0  00"));
+    QCOMPARE(Rows("LabelA"),
+             QStringList({" 1000:   65  41", " 1001:    0  00", " 1002:    1  01",
+                          " 1003:    9  09", " 1004:   16  10", " 1005:  128  80",
+                          " 1006:  255  FF"}));
     QCOMPARE(LabelText("LabelRamHL"), QString("RAM[HL]:  65  41"));
     Child<QPushButton>("ButtonDecHex")->click();
     // The button's caption names the value mode in use: "Bin" after the first click, back to "Dec
     // Hex" after the second.
     QCOMPARE(Child<QPushButton>("ButtonDecHex")->text(), QString("Bin"));
-    QCOMPARE(LabelText("LabelA1"), QString(" 1000: 01000001"));
+    QCOMPARE(Rows("LabelA"),
+             QStringList({" 1000: 01000001", " 1001: 00000000", " 1002: 00000001",
+                          " 1003: 00001001", " 1004: 00010000", " 1005: 10000000",
+                          " 1006: 11111111"}));
     QCOMPARE(LabelText("LabelRamHL"), QString("RAM[HL]:01000001"));
     Child<QPushButton>("ButtonAdres")->click();
     // ButtonAdres switches only the address column, from 1000 to its decimal 4096.
-    QCOMPARE(LabelText("LabelA1"), QString(" 4096: 01000001"));
+    QCOMPARE(Rows("LabelA"),
+             QStringList({" 4096: 01000001", " 4097: 00000000", " 4098: 00000001",
+                          " 4099: 00001001", " 4100: 00010000", " 4101: 10000000",
+                          " 4102: 11111111"}));
     Child<QPushButton>("ButtonDecHex")->click();
     QCOMPARE(Child<QPushButton>("ButtonDecHex")->text(), QString("Dec     Hex"));
-    QCOMPARE(LabelText("LabelA1"), QString(" 4096:   65  41"));
+    QCOMPARE(Rows("LabelA"),
+             QStringList({" 4096:   65  41", " 4097:    0  00", " 4098:    1  01",
+                          " 4099:    9  09", " 4100:   16  10", " 4101:  128  80",
+                          " 4102:  255  FF"}));
     scroll->setValue(65535);
     QCOMPARE(scroll->value(), 65529);
     // Scrolling to 65535 clamps to 65529, so the seventh label shows 65529 + 6 = 65535.
@@ -520,8 +573,62 @@
     QCOMPARE(LabelText("LabelRamHL"), QString("RAM[HL]:  65  41"));
   }
 
+  // Each view scrolls from its first cell to its last and not beyond, and all its rows follow.
+  void viewsScrollFromEndToEnd_data() {
+    QTest::addColumn<QString>("scrollBar");
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<int>("lastStart");
+    // The last seven cells still fill the view: 65536 - 7 = 65529 and 256 - 7 = 249.
+    QTest::newRow("memory") << "ScrollBarRAM"
+                            << "LabelA" << 65529;
+    QTest::newRow("input ports") << "ScrollBarIN"
+                                 << "LabelIN" << 249;
+    QTest::newRow("output ports") << "ScrollBarOUT"
+                                  << "LabelOUT" << 249;
+  }
+  void viewsScrollFromEndToEnd() {
+    QFETCH(QString, scrollBar);
+    QFETCH(QString, labels);
+    QFETCH(int, lastStart);
+    // Neighbouring cells differ, and the three stores begin with 0, 100 and 255, so a row that
+    // shows another cell or another store is caught.
+    for (int i = 0; i < MachineState::kMemorySize; ++i) {
+      Machine().Memory[i] = static_cast<std::uint8_t>(i * 3);
+    }
+    for (int i = 0; i < MachineState::kPortCount; ++i) {
+      Machine().InputPorts[i] = static_cast<std::uint8_t>(i + 100);
+      Machine().OutputPorts[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    Window().PokazPamiec();
+    Window().PokazPortyWej();
+    Window().PokazPortyWyj();
+    QCOMPARE(Rows(labels), ExpectedRows(labels, 0));
+    auto* scroll = Child<QScrollBar>(scrollBar.toLatin1().constData());
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(scroll->value(), 0);
+    QCOMPARE(Rows(labels), ExpectedRows(labels, 0));
+    scroll->setValue(1);
+    QCOMPARE(Rows(labels), ExpectedRows(labels, 1));
+    scroll->setValue(lastStart);
+    QCOMPARE(Rows(labels), ExpectedRows(labels, lastStart));
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(scroll->value(), lastStart);
+    QCOMPARE(Rows(labels), ExpectedRows(labels, lastStart));
+    // A redraw shows the new values where the view stands; it does not scroll back.
+    Machine().Memory.fill(77);
+    Machine().InputPorts.fill(77);
+    Machine().OutputPorts.fill(77);
+    Window().PokazPamiec();
+    Window().PokazPortyWej();
+    Window().PokazPortyWyj();
+    QCOMPARE(scroll->value(), lastStart);
+    QCOMPARE(Rows(labels), ExpectedRows(labels, lastStart));
+  }
+
   void portViewsKeepSeparateModes() {
     Machine().InputPorts[0xF9] = 3;
+    Machine().InputPorts[0xFE] = 129;
+    Machine().OutputPorts[0xF9] = 18;
     Machine().OutputPorts[0xFF] = 171;
     Child<QScrollBar>("ScrollBarIN")->setValue(249);
     Child<QScrollBar>("ScrollBarOUT")->setValue(300);
@@ -530,17 +637,35 @@
     QCOMPARE(Child<QScrollBar>("ScrollBarOUT")->value(), 249);
     QCOMPARE(LabelText("LabelIN1"), QString(" F9:    3  03"));
     QCOMPARE(LabelText("LabelOUT7"), QString(" FF:  171  AB"));
+    QCOMPARE(Rows("LabelIN"), ExpectedRows("LabelIN", 249));
+    QCOMPARE(Rows("LabelOUT"), ExpectedRows("LabelOUT", 249));
     Child<QPushButton>("ButtonINWartHex")->click();
     Child<QPushButton>("ButtonOUTAdresHex")->click();
-    QCOMPARE(LabelText("LabelIN1"), QString(" F9: 00000011"));
+    QCOMPARE(Rows("LabelIN"),
+             QStringList({" F9: 00000011", " FA: 00000000", " FB: 00000000", " FC: 00000000",
+                          " FD: 00000000", " FE: 10000001", " FF: 00000000"}));
     // Each view keeps its own modes: the IN values turn binary and the OUT addresses turn decimal,
     // while the other two buttons keep their captions.
-    QCOMPARE(LabelText("LabelOUT7"), QString("255:  171  AB"));
+    QCOMPARE(Rows("LabelOUT"),
+             QStringList({"249:   18  12", "250:    0  00", "251:    0  00", "252:    0  00",
+                          "253:    0  00", "254:    0  00", "255:  171  AB"}));
     QCOMPARE(Child<QPushButton>("ButtonINAdresHex")->text(), QString("Nr Hex"));
     QCOMPARE(Child<QPushButton>("ButtonOUTWartHex")->text(), QString("Dec     Hex"));
     Child<QScrollBar>("ScrollBarIN")->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // A single step up shows F8h first, so F9h moves down to the second label.
-    QCOMPARE(LabelText("LabelIN2"), QString(" F9: 00000011"));
+    QCOMPARE(Rows("LabelIN"),
+             QStringList({" F8: 00000000", " F9: 00000011", " FA: 00000000", " FB: 00000000",
+                          " FC: 00000000", " FD: 00000000", " FE: 10000001"}));
+    Child<QPushButton>("ButtonINAdresHex")->click();
+    Child<QPushButton>("ButtonOUTWartHex")->click();
+    // The other two buttons bring both views to decimal addresses and binary values. The OUT view
+    // has not scrolled along with the IN view.
+    QCOMPARE(Rows("LabelIN"),
+             QStringList({"248: 00000000", "249: 00000011", "250: 00000000", "251: 00000000",
+                          "252: 00000000", "253: 00000000", "254: 10000001"}));
+    QCOMPARE(Rows("LabelOUT"),
+             QStringList({"249: 00010010", "250: 00000000", "251: 00000000", "252: 00000000",
+                          "253: 00000000", "254: 00000000", "255: 10101011"}));
   }
 
   void clearingMenus_data() {
@@ -570,16 +695,21 @@
     item->trigger();
     const bool memory = menu == "PopupMenuRam";
     const bool input = menu == "PopupMenuIN";
-    QCOMPARE(Machine().Memory[0xFFFF], memory ? 0 : 9);
-    QCOMPARE(Machine().InputPorts[255], input ? 0 : 9);
+    // The chosen store is cleared from its first cell to its last; the other two keep every 9.
+    const auto holdsOnly = [](const auto& cells, int value) {
+      return std::all_of(cells.begin(), cells.end(), [value](int cell) { return cell == value; });
+    };
+    QVERIFY(holdsOnly(Machine().Memory, memory ? 0 : 9));
+    QVERIFY(holdsOnly(Machine().InputPorts, input ? 0 : 9));
     // The third row clears the output ports, the case where neither memory nor input was chosen.
-    QCOMPARE(Machine().OutputPorts[255], !memory && !input ? 0 : 9);
+    QVERIFY(holdsOnly(Machine().OutputPorts, !memory && !input ? 0 : 9));
     QCOMPARE(Machine().A, 9);
-    // Only the cleared store's view is redrawn with zeros; the other views still show their 9s.
-    QCOMPARE(LabelText("LabelA1") == " 0000:    0  00", memory);
+    // Only the cleared store's view shows zeros, in all its rows; the other views still show
+    // their 9s.
+    QCOMPARE(Rows("LabelA"), ExpectedRows("LabelA", 0));
     QCOMPARE(LabelText("LabelRamHL") == "RAM[HL]:   0  00", memory);
-    QCOMPARE(LabelText("LabelIN1") == " 00:    0  00", input);
-    QCOMPARE(LabelText("LabelOUT1") == " 00:    0  00", !memory && !input);
+    QCOMPARE(Rows("LabelIN"), ExpectedRows("LabelIN", 0));
+    QCOMPARE(Rows("LabelOUT"), ExpectedRows("LabelOUT", 0));
   }
 
   void speedCommandsStopAtTheirLimits() {
